The result of `qel config set` depends on the order in which the words are typed. On a configuration with baudRate 0, `parityMode=1 baudRate=9600` is refused, while the reverse order is accepted. Fields should be set in one fixed order: linkType, baudRate, the other Communications fields, memory types, then the Options fields. Repeated and same-group fields keep their typed order. When several values are refused, the first in that order is reported, and parityMode together with baudRate=0 is refused either way round. Message texts stay as they are. The usage list and the accepted fields must not be able to drift apart.

The parity check in setCommunication looks at c.parityEnabled, and that flag follows the speed chosen at that moment. The comment above it admits the consequence: a baudRate in the same command affects the check only when it comes earlier on the line. Someone typing FIELD=VALUE words has no reason to expect that, because the words read as a set of values rather than as a script.

The cause is in apply. It builds its ordered list in three passes: linkType, then everything that is neither linkType nor an Options field, then the Options fields. baudRate and parityMode both fall into the middle pass, where the command-line order is kept. The protocol already gets its own pass because it decides the speed list. The speed decides in the same way whether there is a parity to choose, but it has no pass of its own.

Take a record whose speed is 0 and the words parityMode=1 baudRate=9600, with 9600 in the protocol's speed list. Today parityMode runs first, finds parityEnabled false, and the whole command stops with "parityMode: not used while baudRate is 0 (autodetect)". With the speed in a turn of its own, baudRate runs first, ChooseSpeed selects 9600, and parityMode=1 is then judged against that speed and accepted. The reverse word order already works and still gives the same result.

The opposite case matters as well. On a record at 9600, parityMode=1 baudRate=0 gets past the parity check today, because the old speed is still chosen, and autodetect is selected afterwards, provided the speed list offers 0. The same two words the other way round are refused. Under a fixed order both are refused with the autodetect reason. A command that passes today will then fail, but it asks for a parity on a speed where the page offers none, and accepting it in only one order is an accident of the sorting.

The smallest repair would be a fourth loop over the assignments that picks out baudRate and excludes it from the middle pass. I do not want that, because the sorting conditions are already the awkward part. isOptionsField repeats six field names, apply tests for linkType twice and for the memoryTypes prefix once, and setCommunication names the timing fields once in its condition and again in two conditional chains. Another special case would add one more place where a field name has to be remembered.

So I prefer one table, kFields, with a row for each settable field: its name, its turn and the member function that sets it. apply looks every assignment up once, sorts by turn and calls the setter from the row. The turns are an enum class whose order of enumerators is the order of work: Protocol, Speed, Communications, CncFolders, Options. Moving a field to another turn then means changing one word in its row.

The sort has to be std::stable_sort. Repeating a field is allowed today, and the later value wins because it is applied later, so equal turns must keep their typed order. The same holds for several memoryTypes words. The table of memory types stays sorted by name and an entry can move, so an index in a later word probably refers to the positions left by the earlier one. Sorting those words by index would change what such commands mean.

Giving the memory types their own turn separates them from the Communications fields, with which they are interleaved today. I expect that to change only which refusal is reported first when one of each is wrong. The communications values sit in the page's controls until TakeOver runs after the loop, while the memory types go through the folders page. The class comment already describes this order, so the code now follows it. The Options page is still refilled after each memory type, because its CNC folder spin runs over the memory types as they are at that moment.

Fields without a row need care, since the message distinguishes read-only fields from unknown ones. I move that choice into a small helper, notSettable, with the same five read-only names and the same two texts. Such a field takes the Communications turn, so a bad linkType or baudRate is reported before it, and a bad Options value after it. Every name that starts with "memoryTypes[" maps to the single row "memoryTypes[i]", and the index itself stays a matter for setMemoryType.

With the table in place, the plain Communications fields no longer need chains of comparisons. The four timing and size fields and the two ports differ only in the control they fill and in their limits, so one member template taking a pointer to the control and the two bounds covers them. The rows carry the present limits: 0 to 127 for timeout and retries, 0 to 1000 for sendDelay, 0 to 1023 for leaderTrailerSize, and 1 to 32767 for the ports. The value is still stored through std::to_string, so timeout=007 becomes "7" as before.

The five check boxes get a second template in the same manner. It accepts only what flag accepts and otherwise answers "0 or 1", and it still recomputes percentSupport from percentA and percentB after any of the five is set. The protocol, port, speed, parity and address fields stay in setCommunication, because each has a rule of its own. The address becomes that function's final case, since the rows send nothing else past the earlier checks. I leave setOption as it is apart from a comment that refers to isOptionsField, because its fields no longer have to be named elsewhere for sorting.

kSettableFields is declared in the header for the usage text, so its name, type and contents have to remain. Building it from the table at run time would make it depend on initialization order, which a constant pointer to a literal avoids. Instead I define it constexpr, which is compatible with the extern declaration, and compare it with the table in a static_assert. A field added to one and forgotten in the other then stops the build. The comparison is by order as well, so the rows follow the sequence of the text.

One language detail decides where the table goes. It holds pointers to member functions, and an initializer inside the class can only use members that are already declared, so kFields stands after the setters. The function bodies that read it may come earlier, because they are compiled as if the class were complete. For the same reason the row type has no default member initializers, and the static_assert follows the closing brace of the class.

Tests should pin both word orders of parityMode=1 and baudRate=9600 on an autodetect record, and both orders of parityMode=1 and baudRate=0 on a record at 9600. One case should give a bad comPort after a bad memory type and expect the comPort message, and another should repeat a field and expect the last value. The limits deserve a check at each edge, for example sendDelay=1000 accepted and sendDelay=1001 refused with "a number 0 to 1000". A read-only name and an unknown name should still produce their two different texts.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "config/CncFoldersPageModel.h"
 #include "config/CommunicationsPageModel.h"
@@ -22,8 +23,9 @@
 
 namespace qel {
 
-// Quoted in the messages for unknown or unsettable fields.
-const char* const kSettableFields =
+// Quoted in the messages for unknown or unsettable fields. The names stand in the order of
+// FieldEditor's table; the two are compared when the program is compiled.
+constexpr const char* kSettableFields =
     "linkType comPort baudRate parityMode timeout retries sendDelay leaderTrailerSize "
     "percentA percentB notifyCnc portSharing cncVersionCheck ipAddressText destinationPort "
     "serverPort defaultLocalFolder defaultCncFolder editor connectAtStart remoteAtStart "
@@ -62,9 +64,9 @@
 };
 
 // Applies the assignments to one record through the pages, in the order an operator would work:
-// the protocol first (it decides the speed list), then the line and the rest of the
-// Communications page, the memory types, and the Options page, whose CNC folder names a
-// memory type.
+// the protocol first (it decides the speed list), then the speed (it decides whether there is a
+// parity to choose), the rest of the Communications page, the memory types, and the Options page,
+// whose CNC folder names a memory type. kFields gives each field its turn and its setter.
 class FieldEditor {
   public:
     // Each page model gets the whole table and the slot; record_ is a reference into that same
@@ -81,30 +83,25 @@
         communications_.Fill();
         options_.Fill();
         bool communications = false, options = false;
-        // The protocol before everything else, then the page order.
-        std::vector<const Assignment*> ordered;
-        // Three passes keep the command-line order within each group: linkType, then communication
-        // and memory-type fields, then Options fields. E.g. editor=vi baudRate=9600 linkType=0
-        // runs as linkType, baudRate, editor.
-        for (const Assignment& a : assignments)
-            if (a.field == "linkType") ordered.push_back(&a);
-        for (const Assignment& a : assignments)
-            if (a.field != "linkType" && !isOptionsField(a.field)) ordered.push_back(&a);
-        for (const Assignment& a : assignments)
-            if (isOptionsField(a.field)) ordered.push_back(&a);
-
-        for (const Assignment* a : ordered) {
-            std::string problem;
-            if (a->field.starts_with("memoryTypes[")) {
-                problem = setMemoryType(*a);
+        // Each assignment with its entry in kFields, nullptr when it has none.
+        std::vector<std::pair<const Field*, const Assignment*>> ordered;
+        for (const Assignment& a : assignments) ordered.emplace_back(findField(a.field), &a);
+        // The sort is stable: fields of the same turn keep their command-line order. E.g.
+        // editor=vi parityMode=1 baudRate=9600 linkType=0 runs as linkType, baudRate, parityMode,
+        // editor.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& l, const auto& r) {
+            return turnOf(l.first) < turnOf(r.first);
+        });
+
+        for (const auto& [field, a] : ordered) {
+            const std::string problem = field ? (this->*field->set)(*a) : notSettable(a->field);
+            const Turn turn = turnOf(field);
+            if (turn == Turn::CncFolders)
                 options_.Fill();  // its CNC folder spin runs over the memory types as they are now
-            } else if (isOptionsField(a->field)) {
-                problem = setOption(*a);
+            else if (turn == Turn::Options)
                 options = true;
-            } else {
-                problem = setCommunication(*a);
+            else
                 communications = true;
-            }
             // The first refused value stops the whole run, with the field name before the reason.
             if (!problem.empty()) {
                 error = a->field + ": " + problem;
@@ -116,10 +113,46 @@
         return true;
     }
 
+    // True when listed names the fields of kFields in their order and no others.
+    static constexpr bool namesAre(std::string_view listed) {
+        for (const Field& f : kFields) {
+            if (!listed.starts_with(f.name)) return false;
+            listed.remove_prefix(f.name.size());
+            if (listed.starts_with(' ')) listed.remove_prefix(1);
+        }
+        return listed.empty();
+    }
+
   private:
-    static bool isOptionsField(const std::string& field) {
-        return field == "defaultLocalFolder" || field == "defaultCncFolder" || field == "editor" ||
-               field == "connectAtStart" || field == "remoteAtStart" || field == "ignoreEmpty";
+    // The order in which the fields are set, whatever their order on the command line.
+    enum class Turn { Protocol, Speed, Communications, CncFolders, Options };
+
+    // One settable field. Its setter returns the reason for a refusal, or an empty text when the
+    // value is taken.
+    struct Field {
+        std::string_view name;
+        Turn turn;
+        std::string (FieldEditor::*set)(const Assignment&);
+    };
+
+    // nullptr for a read-only or unknown field. Every memoryTypes[...] has the one entry
+    // "memoryTypes[i]"; setMemoryType checks the index.
+    static const Field* findField(std::string_view name) {
+        if (name.starts_with("memoryTypes[")) name = "memoryTypes[i]";
+        for (const Field& f : kFields)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    // A field without an entry is refused in the turn of the Communications fields.
+    static Turn turnOf(const Field* field) { return field ? field->turn : Turn::Communications; }
+
+    // The reason for refusing a field that has no entry: it is read-only or unknown.
+    static std::string notSettable(const std::string& field) {
+        const bool readOnly = field == "inUse" || field == "name" || field == "options" ||
+                              field == "linkFlags" || field == "ipAddressValue";
+        return std::string(readOnly ? "cannot be set; fields: " : "no such field; fields: ") +
+               kSettableFields;
     }
 
     // Only "0" and "1" count; "true" or "" give nullopt.
@@ -146,6 +179,7 @@
         return {};
     }
 
+    // The Communications fields that each have a rule of their own.
     std::string setCommunication(const Assignment& a) {
         CommunicationsControls& c = communications_.controls();
         const std::string& v = a.value;
@@ -186,58 +220,36 @@
             return "one of " + allowed;
         }
         if (a.field == "parityMode") {
-            // parityEnabled follows the chosen speed, so a baudRate in the same command affects
-            // this check only when it comes earlier on the line.
+            // parityEnabled follows the chosen speed. A baudRate in the same command has been
+            // chosen by now, wherever it stands on the line.
             if (!c.parityEnabled) return "not used while baudRate is 0 (autodetect)";
             if (v != "0" && v != "1") return "0 (8 bits, no parity) or 1 (7 bits, even parity)";
             communications_.ChooseParity(v == "1" ? 1 : 0);
             return {};
         }
-        if (a.field == "timeout" || a.field == "retries" || a.field == "sendDelay" ||
-            a.field == "leaderTrailerSize") {
-            // Limits: sendDelay 0 to 1000, leaderTrailerSize 0 to 1023, timeout and retries 0 to
-            // 127.
-            const long highest = a.field == "sendDelay"           ? 1000
-                                 : a.field == "leaderTrailerSize" ? 1023
-                                                                  : 127;
-            const std::string problem = number(v, 0, highest, n);
-            if (!problem.empty()) return problem;
-            std::string& to = a.field == "timeout"     ? c.timeout
-                              : a.field == "retries"   ? c.retries
-                              : a.field == "sendDelay" ? c.sendDelay
-                                                       : c.leaderTrailerSize;
-            // Stored back as text, normalized: "007" becomes "7".
-            to = std::to_string(n);
-            return {};
-        }
-        if (a.field == "destinationPort" || a.field == "serverPort") {
-            // Ports are stored in 16 signed bits: a larger one would come back negative.
-            const std::string problem = number(v, 1, 32767, n);
-            if (!problem.empty()) return problem;
-            (a.field == "destinationPort" ? c.destinationPort : c.serverPort) = std::to_string(n);
-            return {};
-        }
-        if (a.field == "ipAddressText") {
-            if (v.empty()) return "an IP address or host name";
-            // An address or host name of up to 129 characters.
-            return text(v, 129, c.ipAddress);
-        }
-        // Any field still left must be one of the five check boxes, or it is read-only or unknown.
-        bool* checkBox = a.field == "percentA"          ? &c.percentA
-                         : a.field == "percentB"        ? &c.percentB
-                         : a.field == "notifyCnc"       ? &c.notify
-                         : a.field == "portSharing"     ? &c.portSharing
-                         : a.field == "cncVersionCheck" ? &c.versionCheck
-                                                        : nullptr;
-        if (!checkBox) {
-            if (a.field == "inUse" || a.field == "name" || a.field == "options" ||
-                a.field == "linkFlags" || a.field == "ipAddressValue")
-                return std::string("cannot be set; fields: ") + kSettableFields;
-            return std::string("no such field; fields: ") + kSettableFields;
-        }
-        const std::optional<bool> on = flag(v);
+        // The field still left is ipAddressText, since kFields sends no others here: an address or
+        // host name of up to 129 characters.
+        if (v.empty()) return "an IP address or host name";
+        return text(v, 129, c.ipAddress);
+    }
+
+    // A number that its control holds as text, stored normalized: "007" becomes "7".
+    template <std::string CommunicationsControls::*Control, long lowest, long highest>
+    std::string setNumber(const Assignment& a) {
+        int16_t n = 0;
+        const std::string problem = number(a.value, lowest, highest, n);
+        if (!problem.empty()) return problem;
+        communications_.controls().*Control = std::to_string(n);
+        return {};
+    }
+
+    // A check box of the Communications page.
+    template <bool CommunicationsControls::*Box>
+    std::string setCheckBox(const Assignment& a) {
+        const std::optional<bool> on = flag(a.value);
         if (!on) return "0 or 1";
-        *checkBox = *on;
+        CommunicationsControls& c = communications_.controls();
+        c.*Box = *on;
         // The percent-support box follows the A and B boxes: on when either is on.
         c.percentSupport = c.percentA || c.percentB;
         return {};
@@ -266,8 +278,8 @@
                            std::string(textOf(record_.memoryTypes[i].name));
             return "one of " + allowed;
         }
-        // Any Options field still left is one of the three start-up boxes, since isOptionsField
-        // admits no others.
+        // Any Options field still left is one of the three start-up boxes, since kFields sends no
+        // others here.
         bool& box = a.field == "connectAtStart"  ? c.connectAtStart
                     : a.field == "remoteAtStart" ? c.remoteAtStart
                                                  : c.ignoreEmpty;
@@ -333,11 +345,54 @@
         return {};
     }
 
+    // Every settable field, in the order of kSettableFields. It stands behind the setters because
+    // an initializer in the class can only name members declared before it.
+    static constexpr Field kFields[] = {
+        {"linkType", Turn::Protocol, &FieldEditor::setCommunication},
+        {"comPort", Turn::Communications, &FieldEditor::setCommunication},
+        {"baudRate", Turn::Speed, &FieldEditor::setCommunication},
+        {"parityMode", Turn::Communications, &FieldEditor::setCommunication},
+        {"timeout", Turn::Communications,
+         &FieldEditor::setNumber<&CommunicationsControls::timeout, 0, 127>},
+        {"retries", Turn::Communications,
+         &FieldEditor::setNumber<&CommunicationsControls::retries, 0, 127>},
+        {"sendDelay", Turn::Communications,
+         &FieldEditor::setNumber<&CommunicationsControls::sendDelay, 0, 1000>},
+        {"leaderTrailerSize", Turn::Communications,
+         &FieldEditor::setNumber<&CommunicationsControls::leaderTrailerSize, 0, 1023>},
+        {"percentA", Turn::Communications,
+         &FieldEditor::setCheckBox<&CommunicationsControls::percentA>},
+        {"percentB", Turn::Communications,
+         &FieldEditor::setCheckBox<&CommunicationsControls::percentB>},
+        {"notifyCnc", Turn::Communications,
+         &FieldEditor::setCheckBox<&CommunicationsControls::notify>},
+        {"portSharing", Turn::Communications,
+         &FieldEditor::setCheckBox<&CommunicationsControls::portSharing>},
+        {"cncVersionCheck", Turn::Communications,
+         &FieldEditor::setCheckBox<&CommunicationsControls::versionCheck>},
+        {"ipAddressText", Turn::Communications, &FieldEditor::setCommunication},
+        // Ports are stored in 16 signed bits: a larger one would come back negative.
+        {"destinationPort", Turn::Communications,
+         &FieldEditor::setNumber<&CommunicationsControls::destinationPort, 1, 32767>},
+        {"serverPort", Turn::Communications,
+         &FieldEditor::setNumber<&CommunicationsControls::serverPort, 1, 32767>},
+        {"defaultLocalFolder", Turn::Options, &FieldEditor::setOption},
+        {"defaultCncFolder", Turn::Options, &FieldEditor::setOption},
+        {"editor", Turn::Options, &FieldEditor::setOption},
+        {"connectAtStart", Turn::Options, &FieldEditor::setOption},
+        {"remoteAtStart", Turn::Options, &FieldEditor::setOption},
+        {"ignoreEmpty", Turn::Options, &FieldEditor::setOption},
+        {"memoryTypes[i]", Turn::CncFolders, &FieldEditor::setMemoryType},
+    };
+
     CommunicationsPageModel communications_;
     CncFoldersPageModel folders_;
     OptionsPageModel options_;
     const ConfigRecord& record_;
 };
+
+static_assert(FieldEditor::namesAre(kSettableFields),
+              "kSettableFields and FieldEditor::kFields must name the same fields in one order");
 
 }  // namespace
 
